The scalar scaler kernels promise that each product and each sum is rounded to single precision, because the truncated byte depends on it. Today that holds only where the compiler evaluates float expressions in single precision. On a 32-bit x86 build using x87 arithmetic, intermediates can keep extra bits, and a sum that should reach a whole number can truncate to one less. Please make the vertical and horizontal passes store the single-precision result on such targets too, so that they match the vector variants. Bytes on other targets must stay as they are; slower scalar scaling on x87 is acceptable.

Both scalar passes build an output sample by adding float(sample) * weight to acc in table order and then truncating acc to a byte. The vertical loop states the requirement in a comment: product and sum are each rounded to single, and the truncated byte depends on it. The only thing it relies on for this is that the build forbids contraction, which rules out a fused multiply-add.

Forbidding contraction does not rule out excess precision. When FLT_EVAL_METHOD is 2, as with x87 arithmetic on 32-bit x86, a float expression is evaluated in an 80-bit format. The product in acc + static_cast<float>(s) * rowWeights[k] is then never rounded to single before it is added. GCC in its usual mode can also keep acc itself in a register across iterations, so even the assignment is no guarantee of rounding. Truncation makes this visible, because a value barely below an integer loses a whole step.

A flat area shows it. Take two samples of 10 with weights 0.1f and 0.9f. The exact products are about 1.0000000149 and 8.9999997616. Rounded to single they are 1 and 9, so the sum is 10 and the stored byte is 10. If x87 keeps the extra bits, the sum is about 9.9999997765 and truncateToByte stores 9. With the new code the same input stores 10 on either kind of target. An input without a rounding question, such as 10 and 13 at weights 0.5 and 0.5, gives 11.5 and stores 11 before and after.

This matters beyond the scalar path. The header promises that all variants give the same bytes, and the SSSE3, AVX2 and AVX-512 rows call horizontalColumns_c for the columns left after their last full group. The SSSE3 functions are declared for 32-bit x86 as well. If this file is built with x87 arithmetic there, one output row can mix bytes from single-precision vector lanes with tail bytes computed from wider intermediates. Whether a given build does that depends on its compiler flags, which still have to be checked.

I put the rounding in a small helper, roundToSingle, which goes through a volatile float when FLT_EVAL_METHOD is not 0. A plain cast or assignment would be enough by the letter of the standard, but compilers do not always honour it for values held in x87 registers, whereas a volatile store and reload must produce a real single. Testing for anything other than 0 also covers evaluation in double and the negative values, which mean that the precision is indeterminate. When FLT_EVAL_METHOD is 0, the helper returns its argument, so the arithmetic there is the same as now.

Rounding twice, first to the wider format and then to single, could in principle differ from rounding once. It does not here. A byte times a 24-bit significand needs at most 32 bits, so the product is exact in double and in the x87 format. For the sum of two singles, a format with at least 50 significand bits makes the second rounding harmless, and double already has 53.

I considered rounding only the finished sum, which is cheaper. It would repair the example above, but the bits that each product should have lost would still be in the sum and could tip other inputs across an integer. Accumulating in double has the same defect and would also change bytes on targets that are right today. Requiring SSE arithmetic through build flags would exclude processors that have only the scalar kernels to run, and it would leave the correctness of this file dependent on a setting elsewhere.

Both loops need the same step, so I give it one definition, addTap, which rounds the product and then the sum. The vertical and horizontal passes then cannot drift apart. The tap order stays the same. The cost is two stores and reloads per tap where evaluation is wider than single; I accept that, because a reference that stores different bytes is not useful as a reference. The comment about contraction moves to addTap, since the build must still forbid it.

A test should run both passes over samples of 10 with weights 0.1f and 0.9f and expect 10 everywhere. It should also call horizontalColumns_c with a later firstColumn and expect the same bytes as the full row. These checks already pass where floats are evaluated in single precision, so they guard this fix only if they also run in a 32-bit build with x87 arithmetic.

@@ -4,9 +4,13 @@
  * intermediate's columns into the destination. Both passes truncate to bytes, so fractions lost in
  * the first never reach the second. The tap and weight tables hold tapCount consecutive entries
  * per output row or column.
+ *
+ * Each product and each sum is rounded to single precision, also on targets that evaluate float
+ * expressions in a wider format, so that the bytes match those of the vector variants.
  */
 #include "video/kernels/scale_kernels.h"
 
+#include <cfloat>
 #include <cstddef>
 
 namespace vantrel {
@@ -17,6 +21,28 @@
 // [0, 255 + rounding error] (non-negative weights summing to one), so the
 // conversion is always in range.
 inline uint8_t truncateToByte(float acc) { return static_cast<uint8_t>(static_cast<int32_t>(acc)); }
+
+// v rounded to single precision, whatever format the compiler evaluated it in.
+#if FLT_EVAL_METHOD == 0
+inline float roundToSingle(float v) { return v; }
+#else
+// Float expressions may carry excess precision here (x87 on 32-bit x86), and
+// compilers do not always drop it at a cast or an assignment; a volatile
+// store does.  Rounding twice is harmless: a byte times a float is exact in
+// double or wider, and a sum of two floats needs only 50 bits in between.
+inline float roundToSingle(float v) {
+    volatile float stored = v;
+    return stored;
+}
+#endif
+
+// One step of a sum.  Product and sum are each rounded to single: no FMA (the
+// build forbids contraction) and no excess precision, the truncated byte
+// depends on it.
+inline float addTap(float acc, uint8_t sample, float weight) {
+    const float product = roundToSingle(static_cast<float>(sample) * weight);
+    return roundToSingle(acc + product);
+}
 
 }  // namespace
 
@@ -33,11 +59,11 @@
             float acc = 0.0f;
             for (int32_t k = 0; k < tapCount; ++k) {
                 const uint8_t s = srcPlane[static_cast<size_t>(rowTaps[k]) * srcStride + x];
-                // Product and sum each rounded to single: no FMA (the build
-                // forbids contraction), the truncated byte depends on it.
-                acc = acc + static_cast<float>(s) * rowWeights[k];
+                acc = addTap(acc, s, rowWeights[k]);
             }
             // Samples 10 and 13 at weights 0.5 and 0.5 sum to 11.5 and store 11.
+            // Samples 10 and 10 at weights 0.1f and 0.9f give the rounded products 1 and 9 and
+            // store 10; unrounded, they would sum to just below 10 and store 9.
             out[x] = truncateToByte(acc);
         }
     }
@@ -51,7 +77,8 @@
         const int32_t* colTaps = plan.taps + static_cast<size_t>(x) * tapCount;
         const float* colWeights = plan.weights + static_cast<size_t>(x) * tapCount;
         float acc = 0.0f;
-        for (int32_t k = 0; k < tapCount; ++k) acc = acc + static_cast<float>(in[colTaps[k]]) * colWeights[k];
+        // The vector rows leave their last columns to this loop, so it has to round as their lanes do.
+        for (int32_t k = 0; k < tapCount; ++k) acc = addTap(acc, in[colTaps[k]], colWeights[k]);
         out[x] = truncateToByte(acc);
     }
 }
